The process identity tests open by saying that a child has ended once killed, but the main running-child test only lets its child finish after a release. A child that is killed is not covered, and neither is one that is merely stopped. Cleanup relies on this distinction, because a suspended run still owns what it left behind, while a killed run does not, even before its parent collects it. Please cover a child that is stopped and then continued, and a child killed while running or while stopped, checked before and after it is collected.

The opening comment of the test file promises that a child "has ended once killed". The test for a running child does not show that. It calls teller.Release(), waits with child.WaitUntilEnded(), and then expects seen->HasEnded(). Release closes the write end of m_hold, so the child finishes by itself, and no signal is involved. The comment therefore claims more than this test demonstrates.

The contract of HasEnded makes the gap worth closing. A process has ended when its id is free, when it only waits to be collected, or when another process has the id. A stopped process fits none of these cases, so it must count as running. A killed process that nobody has collected fits the second case, so it must count as ended. Whoever cleans up after a run depends on both answers. A mistake on a stopped run would delete the files of a process that may be continued a moment later.

Two states are missing, and they need different means. For killing, ChildProcess already offers Kill, which sends SIGKILL and waits for the end while leaving the child uncollected. That is exactly the moment I want to check. For stopping there is no helper, so SelfTellingChild needs a way to stop its child and let it run on. I put this into SelfTellingChild and not into ChildProcess, because only these tests need it and the shared helper can stay as it is.

Sending SIGSTOP and checking immediately would be wrong. kill returns once the signal is sent, which does not mean that the child has already stopped. The check could then look at a child that still runs, and it would pass without testing anything new. Stop and Continue therefore wait until the kernel reports the change. They share a private helper, Turn, which takes the signal, the waitid option to wait for, and the si_code that confirms the change.

The wait must not disturb ChildProcess, which still has to collect the child later. I use waitid with WNOWAIT, so the child remains waitable and nothing is collected. I also pass WEXITED, because a child that dies unexpectedly should wake the wait instead of leaving it blocked. In that case si_code is neither CLD_STOPPED nor CLD_CONTINUED, so Turn returns false and the ASSERT_TRUE around the call fails. An interrupted wait is repeated on EINTR.

One edge case in Turn needs care. ChildProcess sets its pid to -1 once the child is collected, and kill with -1 addresses every process the caller may signal. Sending SIGSTOP that way would be disastrous on a developer's machine, so Turn checks started() before it calls kill. Continue is meant for a child that is stopped. On a child that was never stopped it would wait for a continue event that does not come, so the comment on the two functions speaks of a stopped one.

Take a child whose text is "4242 123456". Today the running-child test can only release such a child, and HasEnded becomes true after it finishes. With the new test, Stop sends SIGSTOP to 4242, waitid reports CLD_STOPPED, and Stop returns true. ProcessIdentity::Of(4242) must still equal the identity {4242, 123456}, and HasEnded must be false. After Continue, HasEnded must still be false. After Release the exit code must be 0, which also shows that the child survived being stopped, and only then must HasEnded be true.

For the killed case, the same child gets SIGKILL through Kill. Its id 4242 is still taken at that point, because nobody has collected it, yet HasEnded must already be true. Then child.Wait() collects it, and HasEnded must still be true. If 4242 were given to a new process in between, that process would have another start, so the answer would not change. I run this sequence twice, once on a running child and once on a child stopped first, because SIGKILL also ends a stopped process. SCOPED_TRACE tells which of the two failed.

Both new tests take the identity from what the child tells about itself, using Parse on teller.Told(). This is how a real cleaner works: it reads a note that the run wrote earlier and asks whether that run has ended. I do not check what Of returns for a killed child before it is collected, since the contract does not say clearly whether such a process still has the id in that sense.

The rest is small. The file needs cerrno, signal.h and sys/wait.h for what Turn uses, and I include them directly even though the child process header brings them in. The opening comment should also mention the stopped state and an ordinary exit. The comment in the running-child test should say that the child there exits by itself, so a reader knows that killing is covered elsewhere. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A process by its id and start: a running child is known as itself from
-// within and from without, a later process given its id is not it, and it
-// has ended once killed; the text form is taken only exactly as written.
+// within and from without, a later process given its id is not it, it still
+// runs while stopped, and it has ended once it exits or is killed; the text
+// form is taken only exactly as written.
 #include "Common/OS/ProcessIdentity.h"
 
 #include "testing/TestSupport/ChildProcess.h"
@@ -11,8 +12,11 @@
 #include <optional>
 #include <string>
 
+#include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -70,7 +74,26 @@
 
     void Release() { CloseEnd(m_hold[1]); }
 
+    // Stops it, and lets a stopped one run on. True once the child is in that
+    // state; false when the signal could not be sent or the child ended.
+    bool Stop() { return Turn(SIGSTOP, WSTOPPED, CLD_STOPPED); }
+    bool Continue() { return Turn(SIGCONT, WCONTINUED, CLD_CONTINUED); }
+
 private:
+    // Sends the signal and waits for the change it brings, or for the child's
+    // end. Collects nothing: the child can still be waited on.
+    bool Turn(int signal, int awaited, int expected)
+    {
+        if (!started() || ::kill(m_child->pid(), signal) != 0)
+            return false;
+        siginfo_t change{};
+        int got = -1;
+        do
+            got = ::waitid(P_PID, static_cast<id_t>(m_child->pid()), &change, awaited | WEXITED | WNOWAIT);
+        while (got != 0 && errno == EINTR);
+        return got == 0 && change.si_code == expected;
+    }
+
     static void CloseEnd(int& end)
     {
         if (end >= 0)
@@ -102,13 +125,53 @@
     EXPECT_TRUE((ProcessIdentity{seen->pid, seen->start + 1}.HasEnded()));
     EXPECT_TRUE((ProcessIdentity{seen->pid, seen->start - 1}.HasEnded()));
 
-    // Ended once it runs no more, collected or not.
+    // Ended once it has exited by itself, collected or not.
     teller.Release();
     ASSERT_TRUE(child.WaitUntilEnded());
     EXPECT_TRUE(seen->HasEnded());
     ASSERT_EQ(child.ExitCode(), 0);
     EXPECT_TRUE(seen->HasEnded());
     EXPECT_FALSE(ProcessIdentity::Of(0));
+}
+
+// A stopped process runs no code, yet it has not ended: once continued, it
+// goes on with what it left behind.
+TEST(ProcessIdentityTest, AStoppedChildCountsAsRunning)
+{
+    SelfTellingChild teller;
+    ASSERT_TRUE(teller.started());
+    const std::optional<ProcessIdentity> noted = ProcessIdentity::Parse(teller.Told());
+    ASSERT_TRUE(noted);
+
+    ASSERT_TRUE(teller.Stop());
+    EXPECT_EQ(ProcessIdentity::Of(noted->pid), noted);
+    EXPECT_FALSE(noted->HasEnded());
+    ASSERT_TRUE(teller.Continue());
+    EXPECT_FALSE(noted->HasEnded());
+
+    teller.Release();
+    ASSERT_EQ(teller.process().ExitCode(), 0);
+    EXPECT_TRUE(noted->HasEnded());
+}
+
+// A killed process has ended although its id stays taken until it is
+// collected, whether it ran or was stopped when the signal came.
+TEST(ProcessIdentityTest, AKilledChildHasEndedBeforeItIsCollected)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "killed while stopped" : "killed while running");
+        SelfTellingChild teller;
+        ASSERT_TRUE(teller.started());
+        const std::optional<ProcessIdentity> noted = ProcessIdentity::Parse(teller.Told());
+        ASSERT_TRUE(noted);
+        ASSERT_TRUE(!stopFirst || teller.Stop());
+        EXPECT_FALSE(noted->HasEnded());
+
+        ASSERT_TRUE(teller.process().Kill());
+        EXPECT_TRUE(noted->HasEnded());
+        ASSERT_TRUE(teller.process().Wait());
+        EXPECT_TRUE(noted->HasEnded());
+    }
 }
 
 // A process whose start cannot be read while its id is taken runs as far as
